RGB TIFF pages that store each colour in its own plane should be read the way interleaved RGB pages already are, for three or four samples of 8 or 16 bits, in strips or in tiles. Today they are handed to libtiff's generic RGBA reader, so they miss our exact sample handling and our count of readable lines. An intact page should give the same picture as its interleaved twin, including ignoring a fourth sample not declared as alpha. A damaged page should keep the leading lines complete in every colour, and be refused when there are none.

DirectDepth decides whether a page is read by our own code or left to libtiff's RGBA reader. Right after the sample format test, it returns 0 for any page whose planar configuration is not PLANARCONFIG_CONTIG and which has more than one sample. An RGB page in separate planes therefore never reaches ReadDirect, however ordinary its depth is. The same pixels stored interleaved do reach it.

That matters most for damaged files. The contract in Tiff_pvt.h says that a page that breaks off keeps the lines before the break and notes them in status.damage. ReadDirect meets this because its line readers answer how many lines they got. The RGBA reader works on a whole raster, so it probably cannot give us that number for a planar page. I want planar pages to go through the code that counts lines.

There is a smaller gain for pages with alpha. libtiff's RGBA raster holds colour premultiplied by alpha in 8 bits, so colours that were stored unpremultiplied should lose precision there at low alpha. Reading the planes directly copies 8-bit samples as they are, and reduces 16-bit samples with the same Sample function as interleaved pages. Only a page that declares associated alpha needs Unpremultiply.

Removing the early return alone is not enough. ReadDirect computes needed from p.samples, so an 8-bit RGB page 100 pixels wide needs 300 bytes a line. For separate planes, TIFFScanlineSize describes a line of one plane, which is 100 bytes. The stripped page would then fail with "the page's line layout is inconsistent". The tile reader makes the same assumption in pixelBits, which spaces the tiles in the band by the size of a whole interleaved pixel.

So I first need one definition of how many samples lie side by side in a stored line. HasPlanes is true when the page is not interleaved and has more than one sample, and LineSamples answers 1 in that case and p.samples otherwise. A single-sample page marked as planar stays on the ordinary path, because its one plane is the same as an interleaved line. Both needed and pixelBits then use LineSamples.

The order of reading is the main design choice. Going down the picture and fetching red, green and blue for each line would fit StoreLine as it stands, but every change of plane changes the strip. With TIFFReadScanline on compressed data, that means starting the strip again and skipping forward to the line. A plane stored as one long strip would be decoded again and again, so the cost would grow with the square of the strip's height.

Holding all the planes in memory before combining them would avoid this, but it needs a second buffer about as large as the picture, or twice that for 16-bit samples. I prefer to read one whole plane after another and put each decoded line straight into its channel of the picture. Each strip or tile is then visited once, in order, and the working memory is one line, or one tile and one band.

StorePlaneLine does the channel placement. The picture stores blue first, while the planes come in the order red, green, blue and alpha, so planes 0, 1 and 2 go to byte offsets 2, 1 and 0, and plane 3 goes to offset 3. Take two 8-bit pixels with red plane 200, 10, green plane 100, 20 and blue plane 50, 30. Under the present lines DirectDepth answers 0 for them. Under the new lines it answers 24, and the row becomes 50, 100, 200, 30, 20, 10.

The strip and tile readers keep their structure. They gain the plane, which goes to libtiff in the sample argument that is 0 today, and a limit on the number of lines. For an interleaved page the plane is 0 and the limit is p.height, so every loop bound and every libtiff argument has its present value. StoreLine only adds a test of HasPlanes in front, so interleaved lines are converted by the same code as before.

The line limit exists for damage. ReadPlanes starts with p.height and lowers it to what each plane delivers, so a later plane is not read past a line that is already lost. Suppose a page has 100 lines, red is whole, green breaks after 60 lines and blue is whole. Red answers 100, green answers 60, and blue is asked for 60 and answers 60. The page therefore has 60 complete lines.

Rows 60 to 99 of that picture already hold red samples when green breaks off. Leaving them would show a red area that looks like picture content but is not counted as readable. ReadPlanes clears every row from the result onwards, so only complete lines carry pixels. Associated alpha has to wait for the same point, because Unpremultiply needs the colour and alpha of a pixel together, and it runs only over the lines that are kept.

One consequence should be explicit. A file that is simply cut short often has its planes one after the other, so blue may be missing altogether while red is whole. No line is complete then, the result is 0, and ReadDirect destroys the picture and returns false. The RGBA reader may produce a picture with wrong colours from such a file today. Refusing it matches the header, which promises false when the page has no readable line.

The fourth sample needs the same care. DirectDepth gives 32 bits only when the extra sample has a specified kind, and 24 bits otherwise. For planar pages, bpp / 8 is therefore also the number of planes worth reading: four with alpha and three without. An unspecified fourth plane is never decoded, so damage in it cannot spoil the colours. libtiff probably treats such a sample as alpha today, so this is a visible difference, and it makes the two layouts agree.

Tests should write the same pixels interleaved and in planes and compare depth and every row, for 8 and 16 bits, in strips and in tiles, with sizes that are not multiples of the tile. They should cover both kinds of alpha and an unspecified fourth sample. A further case should spoil a middle strip of the green plane and check the line count and the cleared rows, and another should lose the whole blue plane and expect a refusal. Interleaved and single-sample pages should give what they give now.

@@ -50,11 +50,22 @@
     return p;
 }
 
+// Whether each sample of a pixel lies in a plane of its own. A page of one
+// sample is the same either way and counts as interleaved.
+bool HasPlanes(const PageLayout& p) {
+    return p.planar != PLANARCONFIG_CONTIG && p.samples > 1;
+}
+
+// The samples of one pixel that lie side by side in a stored line: all of
+// them, or a single one when the page has planes.
+uint16_t LineSamples(const PageLayout& p) {
+    return HasPlanes(p) ? uint16_t{1} : p.samples;
+}
+
 // The depth a page is read into directly, or 0 when libtiff's RGBA reader
-// must take it.
+// must take it. It is the same for interleaved samples and for planes.
 int32_t DirectDepth(const PageLayout& p) {
     if (p.sampleFormat != SAMPLEFORMAT_UINT) return 0;
-    if (p.planar != PLANARCONFIG_CONTIG && p.samples > 1) return 0;
     switch (p.photometric) {
         case PHOTOMETRIC_PALETTE:
             return p.samples == 1 && (p.bits == 1 || p.bits == 4 || p.bits == 8) ? p.bits : 0;
@@ -116,8 +127,24 @@
     }
 }
 
-// Turns one decoded line into the picture's line.
-void StoreLine(const PageLayout& p, const uint8_t* line, uint8_t* row, uint32_t width, int32_t bpp) {
+// Puts one decoded line of a plane into its channel of the picture's line.
+// The planes come in the order red, green, blue, alpha; the picture's bytes
+// in the order blue, green, red, alpha.
+void StorePlaneLine(const PageLayout& p, uint16_t plane, const uint8_t* line, uint8_t* row, uint32_t width,
+                    int32_t bpp) {
+    const size_t outBytes = static_cast<size_t>(bpp / 8);
+    uint8_t* channel = row + (plane < 3 ? 2 - plane : 3);
+    for (uint32_t x = 0; x < width; ++x) channel[x * outBytes] = Sample(line, p.bits, x);
+}
+
+// Turns one decoded line into the picture's line, or into one channel of it
+// when the page has planes; `plane` is 0 for an interleaved page.
+void StoreLine(const PageLayout& p, uint16_t plane, const uint8_t* line, uint8_t* row, uint32_t width,
+               int32_t bpp) {
+    if (HasPlanes(p)) {
+        StorePlaneLine(p, plane, line, row, width, bpp);
+        return;
+    }
     if (bpp <= 8 && p.bits == static_cast<uint16_t>(bpp)) {
         std::memcpy(row, line, (static_cast<size_t>(width) * bpp + 7) / 8);
         return;
@@ -226,22 +253,27 @@
                                          std::to_string(p.width) + " x " + std::to_string(p.height));
 }
 
-// Reads a stripped page line by line.
-uint32_t ReadStripLines(TIFF* tiff, const PageLayout& p, int32_t bpp, CRasterImage& image) {
+// Reads the first `lines` lines of a stripped page, or of one of its planes,
+// line by line; answers how many could be read.
+uint32_t ReadStripLines(TIFF* tiff, const PageLayout& p, uint16_t plane, uint32_t lines, int32_t bpp,
+                        CRasterImage& image) {
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
     uint32_t done = 0;
-    for (; done < p.height; ++done) {
-        if (TIFFReadScanline(tiff, line.data(), done, 0) < 0) break;
-        StoreLine(p, line.data(), image.Row(static_cast<int32_t>(done)), p.width, bpp);
+    for (; done < lines; ++done) {
+        if (TIFFReadScanline(tiff, line.data(), done, plane) < 0) break;
+        StoreLine(p, plane, line.data(), image.Row(static_cast<int32_t>(done)), p.width, bpp);
     }
     return done;
 }
 
-// Reads a tiled page one row of tiles at a time: the tiles are put side by
-// side into a band of whole lines, which are then stored like a strip's.
-// Tile widths are multiples of 16, so every tile starts on a whole byte.
-uint32_t ReadTileLines(TIFF* tiff, const PageLayout& p, int32_t bpp, CRasterImage& image) {
+// Reads the first `lines` lines of a tiled page, or of one of its planes, one
+// row of tiles at a time: the tiles are put side by side into a band of whole
+// lines, which are then stored like a strip's. Tile widths are multiples of
+// 16, so every tile starts on a whole byte. Answers how many lines could be
+// read.
+uint32_t ReadTileLines(TIFF* tiff, const PageLayout& p, uint16_t plane, uint32_t lines, int32_t bpp,
+                       CRasterImage& image) {
     uint32_t tileWidth = 0;
     uint32_t tileLength = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -249,16 +281,16 @@
     const tmsize_t tileBytes = TIFFTileSize(tiff);
     const tmsize_t tileRowBytes = TIFFTileRowSize(tiff);
     if (tileWidth == 0 || tileLength == 0 || tileBytes <= 0 || tileRowBytes <= 0) return 0;
-    const uint64_t pixelBits = uint64_t{p.samples} * p.bits;
+    const uint64_t pixelBits = uint64_t{LineSamples(p)} * p.bits;
     const size_t bandLineBytes = static_cast<size_t>((uint64_t{p.width} + tileWidth) * pixelBits / 8 + 1);
     std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
     // Tile lines below the page's last line are never stored.
     const uint32_t bandRows = std::min(tileLength, p.height);
     std::vector<uint8_t> band(bandLineBytes * bandRows);
     uint32_t done = 0;
-    for (uint32_t top = 0; top < p.height; top += tileLength) {
+    for (uint32_t top = 0; top < lines; top += tileLength) {
         for (uint32_t left = 0; left < p.width; left += tileWidth) {
-            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) return done;
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0) return done;
             const size_t at = static_cast<size_t>(uint64_t{left} * pixelBits / 8);
             for (uint32_t r = 0; r < bandRows; ++r) {
                 std::memcpy(band.data() + r * bandLineBytes + at,
@@ -266,18 +298,47 @@
                             static_cast<size_t>(tileRowBytes));
             }
         }
-        const uint32_t rows = std::min(tileLength, p.height - top);
+        const uint32_t rows = std::min(tileLength, lines - top);
         for (uint32_t r = 0; r < rows; ++r) {
-            StoreLine(p, band.data() + r * bandLineBytes, image.Row(static_cast<int32_t>(top + r)), p.width,
-                      bpp);
+            StoreLine(p, plane, band.data() + r * bandLineBytes, image.Row(static_cast<int32_t>(top + r)),
+                      p.width, bpp);
         }
         done = top + rows;
     }
     return done;
 }
 
+// Reads the first `lines` lines of a page, or of one of its planes, from its
+// tiles or strips.
+uint32_t ReadLines(TIFF* tiff, const PageLayout& p, uint16_t plane, uint32_t lines, int32_t bpp,
+                   CRasterImage& image) {
+    return p.tiled ? ReadTileLines(tiff, p, plane, lines, bpp, image)
+                   : ReadStripLines(tiff, p, plane, lines, bpp, image);
+}
+
+// Reads a page with planes, one whole plane after the other: changing planes
+// at every line would decode a strip anew each time. A line counts as read
+// when every plane holds it, so no plane is read past the break of an earlier
+// one. A fourth plane is read only when it is the picture's alpha.
+uint32_t ReadPlanes(TIFF* tiff, const PageLayout& p, int32_t bpp, CRasterImage& image) {
+    const auto planes = static_cast<uint16_t>(bpp / 8);
+    uint32_t done = p.height;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        done = ReadLines(tiff, p, plane, done, bpp, image);
+    }
+    // The lines after the break may hold some of their colours: clear them.
+    for (uint32_t y = done; y < p.height; ++y) {
+        std::memset(image.Row(static_cast<int32_t>(y)), 0, image.Stride());
+    }
+    // Colour and alpha of a pixel are together only now.
+    if (bpp == 32 && p.extraKind == EXTRASAMPLE_ASSOCALPHA) {
+        for (uint32_t y = 0; y < done; ++y) Unpremultiply(image.Row(static_cast<int32_t>(y)), p.width);
+    }
+    return done;
+}
+
 bool ReadDirect(TIFF* tiff, const PageLayout& p, int32_t bpp, CRasterImage& image, Status& status) {
-    const size_t needed = (static_cast<size_t>(p.width) * p.samples * p.bits + 7) / 8;
+    const size_t needed = (static_cast<size_t>(p.width) * LineSamples(p) * p.bits + 7) / 8;
     const tmsize_t lineBytes = p.tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
     if (lineBytes <= 0 || (!p.tiled && static_cast<size_t>(lineBytes) < needed)) {
         return status.Fail(Domain::Read, "the page's line layout is inconsistent");
@@ -286,8 +347,10 @@
         return status.Fail(Domain::Read, "not enough memory for the picture");
     }
     if (bpp <= 8) SetPagePalette(tiff, p, image);
-    const uint32_t done = p.tiled ? ReadTileLines(tiff, p, bpp, image) : ReadStripLines(tiff, p, bpp, image);
-    // A page that breaks off keeps the lines before the break.
+    const uint32_t done =
+        HasPlanes(p) ? ReadPlanes(tiff, p, bpp, image) : ReadLines(tiff, p, 0, p.height, bpp, image);
+    // A page that breaks off keeps the lines before the break; with planes,
+    // the lines before the earliest break in any of them.
     if (done == 0) {
         image.Destroy();
         return false;
